The write tests check what ogrinfo shows for tables the module has just made, but never take a feature the module has read and write it to another table. The interface promises exactly that: features are copies, they outlive their table, and they may be written elsewhere. Please cover it for column values, texts and region rings. Also cover lines of one and several sections and rows without geometry, which have no case here yet. Each copied table must show the same as its source in ogrinfo, with the source already closed when the features are written.

The tests here all work in one direction. They create a .tab through the module, fill features with set_field, set_points or set_text, write them, close the table and let ogrinfo say what reached the file. That pins the write side for features that start with create_feature. No test writes a feature that came out of read_feature, so the other way a feature can reach write_feature is not exercised here.

That way matters because the C interface makes a definite promise about it: features are copies, they outlive their table, and they may be written to another table, field by field in column order. A program that converts or filters a table depends on every part of that sentence. If a read feature held on to its closed table, or if a value came back as text that its column type refuses, the present checks would still pass.

The three existing tests already hold good material for such a check. The values table has nine columns of different types, the texts include quotes, a backslash and a line break, and the region cases have holes and islands given out of order. So I want each of these tables to take a second trip: open it with the module, read its features, write them to a new table, and ask ogrinfo about that one as well. That is better than a separate copying test with invented data, because the awkward cases are already here with their expected results.

The trip belongs in one free function, CopyTab, next to SetParts and Point. It opens the source, creates the target, repeats the columns, reads the features into a vector, closes the source, and only then writes. The order is the point of the function. If it wrote each feature while the source was still open, it would pass even when features depended on their table. All the features therefore have to be in memory before the close.

Repeating the columns has one trap. A string returned by an entry point is valid only until the next call on the same handle, and the type, width and precision of a column are asked from that same handle. Passing get_field_name straight into add_field beside those calls would leave a pointer that may already be stale, and the order in which arguments are evaluated is not fixed anyway. I take the name into a std::string first, which also gives the assertion something to print.

For the features I count from 1 to get_feature_count. Ids start at 1, and these tables are freshly written with no rows deleted, so the ids should run without gaps. next_feature_id is the more general way, but the value that starts it is not something I want to assume in a test that is about something else.

Both tables need the same create call, with the same coordinate system clause and four zero bounds, and that call already stands in full in three tests. With the copy and another test it would stand five times. I move it into CreateTab. This also guarantees that a source and its copy are made with the same arguments, so a difference between them cannot come from the table's definition. The tests keep their own check that the handle is not null.

In the values test, the row that is kept has a date given as "20240229", which ogrinfo shows as "2024/02/29", a count given as " 42 ", shown as "42", and an empty stamp. Today the test stops after four of the columns have been checked in the first table. With the copy I compare the complete map of column values between the two tables. Columns that have no literal expectation, such as amount and at, are then covered too, and so is the stamp without a value, however ogrinfo presents it. I leave the existing literal checks alone, since they anchor the comparison to known values.

In the text test I would rather run the same label check over both files than compare the two style strings with each other. The expected prefix for the second text is LABEL(t:"two\nlines",a:0.000000,s:1.380000g as ogrinfo prints it, with the line break escaped. If reading returned text that was still escaped, writing it again would probably double the backslash, and the prefix would no longer match in the copy. The same check on "it's \"quoted\" a\\b" watches quotes and backslashes, and the angles 30 and 270 are covered by the same prefixes.

The region test gets the same loop. Take its third case, where the rings are given as Island, Apart, Outer, Hole. ogrinfo shows three polygons, the last of them with the hole inside it. When the module reads this region, its parts should be those rings again, and writing them should nest them by the even-odd rule a second time. The expected WKT is therefore the same string for both files, and I can keep the tolerance of 1e-7, because the coordinates are small whole numbers and both tables are created alike.

That still leaves features that none of the three tests write at all. Points, texts and regions are there, but no polyline and no row without geometry. Both are natural casualties of a copy: sections can be merged or lost, and a row without geometry can be dropped. One more test writes a line of one section, a line of two sections and a TABFC_NoGeom row, each with a name, and checks both tables. The line with sections 0 0 to 10 0 and 0 5 through 5 8 to 10 5 has to show as MULTILINESTRING ((0 0,10 0),(0 5,5 8,10 5)) in each.

The row without geometry needs no special treatment when it is checked. The helper that parses ogrinfo's output starts with an empty Geometry and fills it only from a line that holds one, and ExpectWkt accepts an empty text against an empty text. The name in the row is what shows that the right row survived, and the check on the number of features catches a row that was dropped.

A fatal assertion inside CopyTab only leaves CopyTab itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a table that failed to open would be followed by confusing failures about a missing copy. Inside the loops over two files I set SCOPED_TRACE with the file's path, so a failure says whether the source or the copy is wrong. A failed write in CopyTab prints the module's last error, which names the value and the column.

I keep some things out on purpose. I do not compare complete style strings, because fonts and symbols are the business of the provider's round trips, and the prefixes already cover what this text test claims. I do not copy to a .mif either, since the text test's own comment says the driver's MIF writer loses rotated boxes and double quotes. The comment at the top of the file has to mention lines and the copies, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Tables written through the module and read back by ogrinfo: values that
-// are no values of their columns, texts and the nesting of rings.
+// are no values of their columns, texts, lines and the nesting of rings.
+// Each table is also copied with the module, and the copy has to show the same.
 // The provider's round trips (tests/mapinfo) check columns and styles.
 
 #include "MitabFixture.h"
@@ -27,6 +28,38 @@
     return F;
 }
 
+mitab_handle CreateTab(const std::string& Table) {
+    return Mitab().create(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+}
+
+// The columns and features of Table written to a new table, Copy. Table is
+// closed before the first feature is written: features outlive their table.
+void CopyTab(const std::string& Table, const std::string& Copy) {
+    const TMitab& M = Mitab();
+    mitab_handle From = M.open(Table.c_str());
+    ASSERT_NE(From, nullptr);
+    mitab_handle To = CreateTab(Copy);
+    ASSERT_NE(To, nullptr);
+    for (int I = 0; I < M.get_field_count(From); ++I) {
+        const std::string Name = M.get_field_name(From, I); // the next call may free it
+        ASSERT_GE(M.add_field(To, Name.c_str(), M.get_field_type(From, I),
+                              M.get_field_width(From, I), M.get_field_precision(From, I), 0, 0),
+                  0)
+            << Name;
+    }
+    std::vector<mitab_feature> Features;
+    for (int Id = 1; Id <= M.get_feature_count(From); ++Id) {
+        Features.push_back(M.read_feature(From, Id));
+        ASSERT_NE(Features.back(), nullptr) << Id;
+    }
+    M.close(From);
+    for (mitab_feature F : Features) {
+        EXPECT_EQ(M.write_feature(To, F), 1) << M.getlasterrormsg();
+        M.destroy_feature(F);
+    }
+    M.close(To);
+}
+
 using WriteTest = MitabTest;
 
 // Text that is no value of its column fails its feature, with the value and
@@ -34,7 +67,7 @@
 // nothing; the table goes on.
 TEST_F(WriteTest, AValueOfAnotherTypeFailsItsFeatureOnly) {
     const std::string Table = Dir.Path("values.tab");
-    mitab_handle H = M.create(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+    mitab_handle H = CreateTab(Table);
     ASSERT_NE(H, nullptr);
     const std::tuple<const char*, int, int> Columns[] = {
         {"name", TABFT_Char, 20},      {"count", TABFT_Integer, 0}, {"small", TABFT_SmallInt, 0},
@@ -72,13 +105,20 @@
     EXPECT_EQ(Read[0].Values.at("small (Integer)"), "-32768");
     EXPECT_EQ(Read[0].Values.at("day (Date)"), "2024/02/29");
     EXPECT_EQ(Read[0].Values.at("flag (String)"), "T");
+
+    const std::string Copy = Dir.Path("values_copy.tab");
+    ASSERT_NO_FATAL_FAILURE(CopyTab(Table, Copy));
+    const std::vector<TOgrFeature> Copied = OgrInfo(Copy);
+    ASSERT_EQ(Copied.size(), 1u);
+    EXPECT_EQ(Copied[0].Values, Read[0].Values);
+    ExpectWkt(Copied[0].Geometry, Read[0].Geometry);
 }
 
 // A .tab keeps a text's angle and any character; the driver's MIF writer
 // keeps neither a rotated box nor a double quote.
 TEST_F(WriteTest, TabTextsKeepAnglesAndAwkwardCharacters) {
     std::string Table = Dir.Path("texts.tab");
-    mitab_handle H = M.create(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+    mitab_handle H = CreateTab(Table);
     ASSERT_NE(H, nullptr);
     struct {
         const char* Text;
@@ -102,10 +142,15 @@
     }
     M.close(H);
 
-    std::vector<TOgrFeature> Shown = OgrInfo(Table);
-    ASSERT_EQ(Shown.size(), 3u);
-    for (size_t I = 0; I < 3; ++I)
-        EXPECT_EQ(Shown[I].Style.rfind(Texts[I].Label, 0), 0u) << Shown[I].Style;
+    const std::string Copy = Dir.Path("texts_copy.tab");
+    ASSERT_NO_FATAL_FAILURE(CopyTab(Table, Copy));
+    for (const std::string& File : {Table, Copy}) {
+        SCOPED_TRACE(File);
+        const std::vector<TOgrFeature> Shown = OgrInfo(File);
+        ASSERT_EQ(Shown.size(), 3u);
+        for (size_t I = 0; I < 3; ++I)
+            EXPECT_EQ(Shown[I].Style.rfind(Texts[I].Label, 0), 0u) << Shown[I].Style;
+    }
 }
 
 // A region's rings nest as MapInfo fills them, by the even-odd rule, whatever
@@ -125,7 +170,7 @@
          "((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)))"},
     };
     std::string Table = Dir.Path("rings.tab");
-    mitab_handle H = M.create(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+    mitab_handle H = CreateTab(Table);
     ASSERT_NE(H, nullptr);
     for (const auto& C : Cases) {
         mitab_feature F = M.create_feature(H, TABFC_Region);
@@ -134,10 +179,55 @@
         M.destroy_feature(F);
     }
     M.close(H);
-    std::vector<TOgrFeature> Shown = OgrInfo(Table);
-    ASSERT_EQ(Shown.size(), std::size(Cases));
-    for (size_t I = 0; I < Shown.size(); ++I)
-        ExpectWkt(Shown[I].Geometry, Cases[I].Wkt, 1e-7);
+    const std::string Copy = Dir.Path("rings_copy.tab");
+    ASSERT_NO_FATAL_FAILURE(CopyTab(Table, Copy));
+    for (const std::string& File : {Table, Copy}) {
+        SCOPED_TRACE(File);
+        const std::vector<TOgrFeature> Shown = OgrInfo(File);
+        ASSERT_EQ(Shown.size(), std::size(Cases));
+        for (size_t I = 0; I < Shown.size(); ++I)
+            ExpectWkt(Shown[I].Geometry, Cases[I].Wkt, 1e-7);
+    }
+}
+
+// A line keeps its sections and a row without geometry its place, in the
+// table they are written to and in its copy.
+TEST_F(WriteTest, LinesKeepSectionsAndRowsNeedNoGeometry) {
+    struct {
+        const char* Name;
+        int Class;
+        std::vector<std::vector<double>> Sections;
+        const char* Wkt;
+    } const Cases[] = {
+        {"one", TABFC_Polyline, {{0, 0, 5, 5, 10, 0}}, "LINESTRING (0 0,5 5,10 0)"},
+        {"two",
+         TABFC_Polyline,
+         {{0, 0, 10, 0}, {0, 5, 5, 8, 10, 5}},
+         "MULTILINESTRING ((0 0,10 0),(0 5,5 8,10 5))"},
+        {"none", TABFC_NoGeom, {}, ""},
+    };
+    const std::string Table = Dir.Path("lines.tab"), Copy = Dir.Path("lines_copy.tab");
+    mitab_handle H = CreateTab(Table);
+    ASSERT_NE(H, nullptr);
+    ASSERT_GE(M.add_field(H, "name", TABFT_Char, 20, 0, 0, 0), 0);
+    for (const auto& C : Cases) {
+        mitab_feature F = M.create_feature(H, C.Class);
+        SetParts(F, C.Sections);
+        M.set_field(F, 0, C.Name);
+        EXPECT_EQ(M.write_feature(H, F), 1);
+        M.destroy_feature(F);
+    }
+    M.close(H);
+    ASSERT_NO_FATAL_FAILURE(CopyTab(Table, Copy));
+    for (const std::string& File : {Table, Copy}) {
+        SCOPED_TRACE(File);
+        const std::vector<TOgrFeature> Shown = OgrInfo(File);
+        ASSERT_EQ(Shown.size(), std::size(Cases));
+        for (size_t I = 0; I < Shown.size(); ++I) {
+            EXPECT_EQ(Shown[I].Values.at("name (String)"), Cases[I].Name);
+            ExpectWkt(Shown[I].Geometry, Cases[I].Wkt);
+        }
+    }
 }
 
 } // namespace
